The library file tests lack a case for a directory filled to its limits: all slots used, and a name as long as the name field allows. Both are valid files, and an off-by-one in the search or the name reading would show up there first. Please cover lookup, a failed search, name reading and opening an entry for such a library.

The format permits two boundary cases that deserve a test. `libfile.h` says that the first empty slot ends the used part of the directory, and that `first_empty` is -1 when the last `lib_find` met no empty slot. It also says that a slot's last byte ends a name of N characters, where N is the name size. A full directory makes the search stop at the entry count instead of at an empty slot, and a name of N characters leaves just one byte, the NUL, before the next slot begins.

I could ask the packer for exactly as many slots as entries and for a name of exactly N characters. That would tie a reader test to what libpack accepts at its own limits, which I would still have to check. Rewriting a few bytes of a well-formed library depends only on the documented layout. The means for that already exist as the lambda `with`, but it is local to the damage test and always works on that test's `good`. I therefore put the byte replacement into a static fixture method, `patched`, which takes the source bytes as a parameter, and let `with` call it. The damage cases get the same strings as before: for bytes "abcdef", position 2 and replacement "XY", the old expression and the new method both give "abXYef".

The new test packs with the default layout, whose directory starts at 22. With a 20-byte name field each slot takes 30 bytes, and the name follows 9 bytes of other fields, so slot 1's name begins at 22 + 30 + 9 = 61. Twenty letters and a NUL occupy bytes 61 to 81, and slot 2 begins at 82. I choose slot 1 because a used slot follows it, so a reader that ran past the field would probably pick up part of that slot. The two bytes at 16 then change the entry count from 10 to 3. The data offsets count from the start of the file, so the bodies stay where the directory says they are, and the seven unused slots become bytes that nothing refers to.

On this file, a search for "NOPE" has to pass all three slots, return -1 and leave `first_empty` at -1. "SOT23" in the last slot must still be found at 2, which catches a loop that ends one slot early, while the -1 in `first_empty` catches one that goes too far, and slot 3 must have no name. The 20-letter name must read back whole and be found at 1, and its first 19 letters must not match.

Opening the entry by its long name should position the stream at "C0603 body", since only the name of that slot changes and not its offset. I also assert that `name_size` equals the length of the test name, so that the case cannot silently stop being a boundary case if the field width used for packing ever changes.

@@ -66,6 +66,11 @@
     // string.
     EXPECT_EQ(pack(args), 0);
     return path(out);
+  }
+
+  // A copy of bytes with over written in place from position at on; the length stays the same.
+  static std::string patched(const std::string& bytes, size_t at, const std::string& over) {
+    return bytes.substr(0, at) + over + bytes.substr(at + over.size());
   }
 
   // Token read through the stream after positioning at an entry.
@@ -152,7 +157,7 @@
   // Overwrites bytes in place and keeps the file's length, so each case differs from the good file
   // only at that spot. Values with a zero byte need an explicit length, since a plain literal
   // would end at the zero.
-  auto with = [&](size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
+  auto with = [&](size_t at, const std::string& bytes) { return patched(good, at, bytes); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -195,6 +200,37 @@
   }
 }
 
+TEST_F(LibFiles, DirectoryFilledToItsLimits) {
+  make("good.L55", {});
+  // The directory starts at 22 with slots of 30 bytes, and a slot's name follows 9 bytes of other
+  // fields. A name of 20 characters leaves only its NUL, at 81, before slot 2 begins.
+  const size_t name_at = 22 + 30 + 9;
+  const std::string wide = "ABCDEFGHIJKLMNOPQRST";
+  std::string bytes = patched(read("good.L55"), name_at, wide + '\0');
+  // Three slots instead of ten, so none is empty. Data offsets count from the start of the file
+  // and stay valid.
+  write("full.L55", patched(bytes, 16, std::string("\x03\x00", 2)));
+  ScanStream* s = scan_open_mode(path("full.L55").c_str(), 1);
+  ASSERT_NE(s, nullptr);
+  LibFile* lib = lib_open_stream(s);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->entry_count, 3);
+  ASSERT_EQ(static_cast<size_t>(lib->name_size), wide.size());
+
+  EXPECT_EQ(lib_find(lib, "NOPE"), -1);
+  EXPECT_EQ(lib->first_empty, -1);  // the search ran out of slots
+  EXPECT_EQ(lib_find(lib, "SOT23"), 2);
+  EXPECT_EQ(lib_entry_name(lib, 3), nullptr);
+
+  EXPECT_STREQ(lib_entry_name(lib, 1), wide.c_str());
+  EXPECT_EQ(lib_find(lib, wide.c_str()), 1);
+  EXPECT_EQ(lib_find(lib, wide.substr(0, 19).c_str()), -1);
+  ASSERT_EQ(lib_open_entry(lib, wide.c_str()), scan_file(s));
+  EXPECT_EQ(token(s), "C0603 body");
+  lib_close(lib);
+  scan_close(s);
+}
+
 TEST_F(LibFiles, PackRefusesBadInput) {
   EXPECT_NE(pack({path("x.L55"), "NAME_LONGER_THAN_TWENTY_CHARS=" + path("r0805.txt")}), 0);
   EXPECT_NE(pack({"--slots", "1", path("x.L55"), path("r0805.txt"), path("c0603.txt")}), 0);
